The contact list tests barely check what happens once the grid is sorted. A sorted row no longer matches its place in the contacts file, so a command that confuses the two would change or dial the wrong contact. Deleting is tried from one sorted row, the header checks look at names and arrows but not at record numbers, and editing, dialing and searching are not tried after a sort. Cover these commands on a sorted list, along with rebuilding a sorted list and the row selected afterwards. The program itself stays as it is.

The contact list shows each record of the contacts file as a grid row, and a fresh list follows file order. In that state the row number and the record number are the same, so a handler that mixes them up still behaves correctly. The two only come apart after a header click, and that is where a mistake would hurt, because the owner would edit, delete or dial somebody other than the contact that is highlighted.

The present checks touch this only lightly. The delete table has one case with `sortDescending` set: four records, row 1, which is C4. It is a good case, because deleting by row number would remove C1 instead. But it says nothing about a row in the middle, or about the first record when it sits at the bottom of a descending list.

The header test clicks columns 3, 4, 5 and 1 and compares the names and the header images. It does not look at the record number that each row carries. Suppose a sort moved the texts but left the item data of column 1 in place. After the first click the names would read Al, Bea, Cy as expected, while Al's row would carry 1, which is Bea's number. Every current check in that loop would still pass.

With the new lines, that same step compares each row with its place in the stored order Bea, Al, Cy. Al must carry 2, Bea 1 and Cy 3, both in the item data of column 1 and in the text of column 9. After the second click the names are Cy, Bea, Al and the expected numbers are 3, 1, 2. I compute the expectation from the name in the row, so the existing `steps` table needs no extra field and its values stay untouched.

For delete I add two cases to the table. With five records sorted descending, row 2 is C4, so C1, C2, C3 and C5 remain and C3 is selected, because the selection goes to the record before the deleted one. With three records sorted descending, row 3 is C1, so C2 and C3 remain and C2 is selected as the new first record. A delete by row number would remove C2 in the first case and C3 in the second.

After each delete case I also check that row n carries record number n. The grid is back in file order at that point, and the records behind the deleted one have moved up by one. A list that kept old numbers would look right and then send a later command to the wrong record. The check also holds for the case answered no, since that list is never sorted and keeps its three records.

The menu test selects Ben in row 2 of an unsorted list and expects his number in `ShowDialer` and his name and number in `ShowSearch`. I continue in the same test: after a descending sort, Ann stands in row 2, where Ben was before. Dialer and Search must then give `ShowDialer(555-0101)` and `ShowSearch(Ann caller|555-0101||)`. Using the same row number for a different contact is deliberate, because a handler that looked up record 2 would still answer with Ben. I clear both call lists first, so the second pair of expectations stands alone.

Editing gets its own test, and it matters most, since OK on an "EDIT" card rewrites the record that `contactListIndex` names. A row number passed there would overwrite a different contact with the edited one's data. There are three ways into the card from the list: the toolbar button, menu index 2 and the double click. They probably share the private `editSelected`, but a test should not rely on that, so each opener runs in turn on a freshly stored list of four.

For the toolbar case the list is sorted descending and C4 is selected, which puts it in row 1. The card must show C4 with `ContactListIndex` 4. After the name is changed to Renamed and OK is pressed, the list must read C1, C2, C3, Renamed. If the handler passed the row number, the index would be 1 and the check on the card would fail at once. The menu case uses C3 in row 2 and the double click uses C1 in row 4, so row and record differ in all three.

I also compare the stored bytes of all four records before and after the save. Exactly the edited record may differ. Checking the grid alone would miss damage to a field that has no column. The comparison needs no knowledge of field offsets, because it only asks whether a record changed. I leave the selection after such a save out of this test, since it depends on how the card asks the list to refresh.

The selection is better pinned at `CreateList`, whose declared contract is to rebuild the rows in file order and then select the requested row, or the first row for a value below 1. The new test sorts four records descending, selects C3 in row 2, and then asks for 3, 4, 0 and -1. The expected selections are rows 3, 4, 1 and 1. None of them is the row selected beforehand, so a rebuild that merely kept the old selection cannot pass.

Two small helpers keep this readable. One sorts the names descending with two header clicks, which the delete loop currently spells out itself, so that loop now calls the helper. The other selects a row by contact name and returns its number, which lets a test state both who is meant and where the sort has put that contact. I considered writing bare row numbers everywhere, but then a reader would have to redo the sort in their head to know which contact is being edited.

Repeating the sort on one list, as the rebuild test does, is safe. The header steps show that a third click on column 3 sorts ascending again, so two more clicks always end in descending order. If a rebuild resets the direction, the first of the two clicks sorts ascending as well, and the result is the same. I still assert the descending order before each rebuild, so that the file-order check afterwards means something.

No existing expectation is loosened, and nothing outside the tests changes. The class comment lists what the helpers do, so it has to mention the two new ones. What I rely on beyond these lines is that rows move as a whole when the grid sorts, which is what the delete case after a sort already implies, and that the card accepts a plain new name for a stored contact, which I would confirm by running the suite.

@@ -25,7 +25,8 @@
 namespace {
 
 // Adds helpers to the fixture: one fills the file with numbered records, one reads a grid column,
-// and one drives the modal contact card.
+// one sorts the names descending, one selects a row by contact name, and one drives the modal
+// contact card.
 class ContactListTest : public ContactsFixture {
 protected:
     // Contacts named C1..Cn with numbers 1..n.
@@ -44,6 +45,19 @@
         for (int row = 1; row <= control<TrellisGrid>(list, "GridContactList")->Rows(); ++row)
             texts << control<TrellisGrid>(list, "GridContactList")->CellText(row, col);
         return texts;
+    }
+    // Two clicks on the name header sort it descending, because the first click sorts ascending
+    // (see the header test). Two further clicks end in descending order again.
+    void sortNamesDescending(frmContactList& list) const {
+        list.GridContactList_ColumnClick(frmContactList::ColContactName);
+        list.GridContactList_ColumnClick(frmContactList::ColContactName);
+    }
+    // Selects the row that shows this name, wherever the current sort has put it, and returns the
+    // row's number. A name that no row shows gives 0 and leaves nothing selected.
+    int selectContact(frmContactList& list, const QString& name) const {
+        const int row = int(column(list, frmContactList::ColContactName).indexOf(name)) + 1;
+        control<TrellisGrid>(list, "GridContactList")->setSelectedRow(row);
+        return row;
     }
     // Runs work on the card as soon as an opener shows it modal.
     void onCard(std::function<void(frmContact&)> work) {
@@ -156,17 +170,16 @@
         {"the only record", 1, 1, false, 6, {}, ""},
         {"answered no", 3, 2, false, 7, {"C1", "C2", "C3"}, "C2"},
         {"after a sort", 4, 1, true, 6, {"C1", "C2", "C3"}, "C3"},
+        {"row 2 after a sort", 5, 2, true, 6, {"C1", "C2", "C3", "C5"}, "C3"},
+        {"record 1 after a sort", 3, 3, true, 6, {"C2", "C3"}, "C2"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         storeNumbered(k.records);
         frmContactList list;
-        if (k.sortDescending) {
-            // Two clicks on the name header sort it descending, because the first click sorts
-            // ascending (see the header test). Row 1 then holds the last record, C4 of four.
-            list.GridContactList_ColumnClick(3);
-            list.GridContactList_ColumnClick(3);
-        }
+        // Sorted descending, row 1 holds the last record, for example C4 of four.
+        if (k.sortDescending)
+            sortNamesDescending(list);
         control<TrellisGrid>(list, "GridContactList")->setSelectedRow(k.row);
         // The name is read before the delete, since the question quotes the selected row's name.
         const QString name = control<TrellisGrid>(list, "GridContactList")->CellText(k.row, 3);
@@ -181,6 +194,9 @@
         // SelectedRow 0 means no selection, which is what follows deleting the only record.
         EXPECT_EQ(selected ? control<TrellisGrid>(list, "GridContactList")->CellText(selected, 3) : QString(),
                   k.selected);
+        // The records behind the deleted one have moved up, and their rows carry the new numbers.
+        for (int row = 1; row <= k.left.size(); ++row)
+            EXPECT_EQ(control<TrellisGrid>(list, "GridContactList")->CellItemData(row, 1), row);
     }
 }
 
@@ -212,6 +228,13 @@
         SCOPED_TRACE(++n);
         list.GridContactList_ColumnClick(s.column);
         EXPECT_EQ(column(list, 3), s.names);
+        // Each row keeps its own record number: Bea is record 1, Al record 2 and Cy record 3.
+        const QStringList stored = {"Bea", "Al", "Cy"};
+        for (int row = 1; row <= g.Rows(); ++row) {
+            const int record = int(stored.indexOf(g.CellText(row, 3))) + 1;
+            EXPECT_EQ(g.CellItemData(row, 1), record);
+            EXPECT_EQ(g.CellText(row, 9), QString::number(record));
+        }
         EXPECT_EQ(g.ColumnHeaderImage(3), s.icon3);
         EXPECT_EQ(g.ColumnHeaderImage(4), s.icon4);
         // Column 1's emergency header icon is never replaced by a sort arrow.
@@ -236,6 +259,16 @@
     // Search receives the caller name, the number and two empty fields joined by |, all taken from
     // the selected row 2 (Ben).
     EXPECT_EQ(views_.calls, QStringList{QStringLiteral("ShowSearch(Ben caller|555-0202||)")});
+
+    // Sorted descending, Ann stands in row 2, where Ben was, and both commands follow her.
+    sortNamesDescending(list);
+    ASSERT_EQ(selectContact(list, QStringLiteral("Ann")), 2);
+    link_.calls.clear();
+    views_.calls.clear();
+    list.m_cMenu_Click(5);
+    list.m_cMenu_Click(6);
+    EXPECT_EQ(link_.calls, QStringList{QStringLiteral("ShowDialer(555-0101)")});
+    EXPECT_EQ(views_.calls, QStringList{QStringLiteral("ShowSearch(Ann caller|555-0101||)")});
 }
 
 TEST_F(ContactListTest, TheCardSavedFromTheListRefreshesIt) {
@@ -292,6 +325,75 @@
     list.GridContactList_DblClick();
     EXPECT_TRUE(cardSeen_);
     EXPECT_EQ(contactsFile(), before);
+}
+
+TEST_F(ContactListTest, EditingASortedListRewritesTheSelectedRecord) {
+    struct Opener {
+        const char* name;
+        std::function<void(frmContactList&)> open;
+        QString selected; // the contact selected before the card opens
+        int row;          // its row once the names are sorted descending
+        int record;       // its place in the file
+    };
+    // Row and record differ in every case, so a row number taken for a record number shows.
+    const std::vector<Opener> openers = {
+        {"toolbar", [](frmContactList& l) { l.cToolbar1_ButtonClick(frmContactList::Edit); }, "C4", 1, 4},
+        {"menu", [](frmContactList& l) { l.m_cMenu_Click(2); }, "C3", 2, 3},
+        {"double click", [](frmContactList& l) { l.GridContactList_DblClick(); }, "C1", 4, 1},
+    };
+    for (const Opener& k : openers) {
+        SCOPED_TRACE(k.name);
+        storeNumbered(4);
+        std::vector<QByteArray> before;
+        for (int n = 1; n <= 4; ++n)
+            before.push_back(recordBytes(n));
+        frmContactList list;
+        list.show();
+        sortNamesDescending(list);
+        ASSERT_EQ(selectContact(list, k.selected), k.row);
+
+        cardSeen_ = false;
+        onCard([&k](frmContact& c) {
+            EXPECT_EQ(c.NewOrEdit, QStringLiteral("EDIT"));
+            EXPECT_EQ(control<QLineEdit>(c, "txtContactName")->text(), k.selected);
+            EXPECT_EQ(c.ContactListIndex, k.record);
+            control<QLineEdit>(c, "txtContactName")->setText(QStringLiteral("Renamed"));
+            c.cmdOk_Click();
+        });
+        k.open(list);
+        ASSERT_TRUE(cardSeen_);
+
+        // The save brings the list back in file order with the new name in the record's place.
+        QStringList names = {"C1", "C2", "C3", "C4"};
+        names[k.record - 1] = QStringLiteral("Renamed");
+        EXPECT_EQ(column(list, 3), names);
+        // Only the edited record's bytes differ in the file.
+        EXPECT_EQ(recordCount(), 4);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(recordBytes(n) != before[n - 1], n == k.record) << "record " << n;
+    }
+}
+
+TEST_F(ContactListTest, RebuildingASortedListSelectsTheRowAskedFor) {
+    storeNumbered(4);
+    frmContactList list;
+    struct Case {
+        long asked;
+        int selected;
+    };
+    // Anything below 1 asks for the first row.
+    const std::vector<Case> cases = {{3, 3}, {4, 4}, {0, 1}, {-1, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.asked);
+        sortNamesDescending(list);
+        ASSERT_EQ(column(list, 3), (QStringList{"C4", "C3", "C2", "C1"}));
+        // Row 2 is none of the expected rows, so a selection that merely stayed would show.
+        ASSERT_EQ(selectContact(list, QStringLiteral("C3")), 2);
+        list.CreateList(k.asked);
+        EXPECT_EQ(column(list, 3), (QStringList{"C1", "C2", "C3", "C4"}));
+        EXPECT_EQ(column(list, 9), (QStringList{"1", "2", "3", "4"}));
+        EXPECT_EQ(control<TrellisGrid>(list, "GridContactList")->SelectedRow(), k.selected);
+    }
 }
 
 TEST_F(ContactListTest, TheContactListOpensModalThroughTheCardInterface) {
